Calling Subscribe twice with the same Events listener leaves the first connection open with nothing left to end it. The listener then hears every event twice, and after Unsubscribe it is still called, possibly once it has been destroyed. A listener should hold at most one subscription: subscribing again should replace the earlier one, and a false result should mean that the listener is no longer subscribed. Destroying the application object should also stop events to all its listeners before the first connection is closed. A listener that subscribes once should see no other difference.

Subscribe creates an EventSink, advises it on the connection point and stores the resulting Subscription under the listener pointer with subscriptions_[listener] = std::move(s). It never checks whether the map already has an entry for that listener. When it has one, the assignment overwrites that entry, and the overwritten values are the only record of the earlier connection.

What gets lost follows from the members of Subscription. Its point is a ComPtr, so assigning over it releases the old connection point correctly. Its sink is a raw EventSink pointer and its cookie is a DWORD, so both are simply replaced. Nobody calls Detach on the old sink, nobody calls Unadvise with the old cookie, and the reference made at construction is never released. The cleanup exists only in Drop, and the assignment does not go through Drop.

Take a listener L and a connection point that hands out cookies 1 and 2. Today, after two calls to Subscribe(L), two sinks are advised, both hold L, and the map has one entry with cookie 2. One event from the server reaches L twice. Unsubscribe(L) then detaches the second sink and calls Unadvise(2), while the sink behind cookie 1 stays advised and still points at L. If L is destroyed afterwards, the next event goes through a dangling pointer.

With the new code the same sequence behaves differently. The second Subscribe(L) first ends the existing subscription, which detaches its sink and calls Unadvise(1), and only then advises a new sink, which gets cookie 2. The map again has one entry, but now only one sink is connected. One event gives one call, and Unsubscribe(L) calls Unadvise(2) and leaves nothing that refers to L.

The refusal case needs the same care. The interface documents a false result as meaning that no event will come. Today, if the first Subscribe(L) succeeds and the second fails in Advise, the function returns false, yet the first entry stays in the map and keeps delivering. Both the desk band and the skin link store this result in events_subscribed_, so a false value that hides a live connection is misleading. Ending the old subscription before trying the new one makes false true to its description.

The smallest remedy would be a call to Unsubscribe at the top of Subscribe and nothing more. That fixes the sequence above, but it leaves the underlying weakness, which is that a Subscription can be overwritten or destroyed without being closed. For example, if the map insertion throws std::bad_alloc after Advise has succeeded, the local Subscription disappears and its sink stays advised. I therefore want the cleanup in a destructor, where an early exit cannot skip it.

So Subscription becomes a class of its own, next to EventSink, and it owns the connection for its whole lifetime. A static Open performs the three steps that can fail and returns a std::unique_ptr, which is null on failure. The destructor detaches the listener, calls Unadvise if the sink was advised, and lets the ComPtr members release what they hold. Drop has no purpose after that and goes away.

The sink moves into a ComPtr<EventSink>. The count in EventSink starts at one, so the ComPtr has to adopt that reference instead of adding another, and passing false for add_ref does exactly this. With the default argument the count would start at two for a single owner, and the sink would never be deleted. The comment beside refs_ mentions Drop today, so it has to describe the adoption instead.

I build the Subscription object before calling Advise, so the sink already has an owner if Advise fails. The destructor then needs to know whether there is anything to unadvise. Testing the cookie against zero would assume that a connection point never hands out zero, so I keep a separate advised_ flag that is set only after Advise succeeds. A failed Advise therefore leads to no Unadvise call, just as today.

There are two other policies for a repeated Subscribe. Returning true at once when an entry exists would avoid the extra calls, but it would report success without asking the server, which may have gone since. Opening the new connection before closing the old one would keep the old one alive during the switch, but an event in that interval could arrive through both sinks. Closing first has its own cost, because an event sent between Unadvise and Advise is missed. I accept that, since it concerns only a listener that subscribes again.

Destruction of the application object has a related problem. The destructor calls Drop for one entry at a time, and Drop detaches only that entry's sink before its Unadvise. The comment in Drop already expects an event to arrive during Unadvise. With listeners A and B, an event that arrives while A is being unadvised can still reach B, whose handler may then call into an application object that is halfway through its destructor. Silencing every sink first, and letting the map destroy the entries afterwards, removes that window.

The order of teardown stays sound. The map is declared after d_, so it is destroyed before d_, and each Subscription also holds its own reference to the connection point. Within a Subscription, sink_ is declared after point_, so the sink is released before the point, which matches the order Drop produces now. Unsubscribe still takes the entry out of the map before the Subscription ends, and the local unique_ptr closes it when the function returns.

For a listener that subscribes once, the calls to the server are the same: QueryInterface, FindConnectionPoint and Advise in Subscribe, then one Unadvise when the listener leaves. Unsubscribing an unknown listener still returns without doing anything. The new Subscribe relies on this when it calls Unsubscribe unconditionally, so a first subscription causes no additional traffic. The only new include is <memory>, for std::unique_ptr.

A test needs a fake application object whose connection point records its sinks and cookies. It should subscribe one listener twice, raise an event and expect one call, then unsubscribe and expect no sink to remain. A second case should make the second Advise fail and expect false with no sink left. A third should subscribe two listeners, raise an event from inside the first Unadvise while the application is being destroyed, and expect neither listener to be called.

@@ -1,5 +1,6 @@
 // The iTunes application object over COM, and the sink that hears its events.
 #include <map>
+#include <memory>
 
 #include <ocidl.h>
 
@@ -80,18 +81,58 @@
   }
 
  private:
-  // Starts at one: that reference belongs to the Subscription that created the sink and is given
-  // up in Drop.
+  // Starts at one: that reference belongs to the Subscription that created the sink, whose ComPtr
+  // adopts it.
   LONG refs_ = 1;
   Events* listener_;
 };
 
+// One listener's connection to the application's events. It lasts as long as this object: the
+// destructor detaches the listener, ends the connection and releases the sink.
+class Subscription {
+ public:
+  // Finds the application's connection point for the events interface and advises a new sink on
+  // it; returns nullptr, keeping nothing, when any step fails.
+  static std::unique_ptr<Subscription> Open(IDispatch* application, Events* listener) {
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(application->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(container.put()))))
+      return nullptr;
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(kEventsInterface, point.put()))) return nullptr;
+    std::unique_ptr<Subscription> s(new Subscription(std::move(point), listener));
+    if (FAILED(s->point_->Advise(s->sink_.get(), &s->cookie_))) return nullptr;
+    s->advised_ = true;
+    return s;
+  }
+  ~Subscription() {
+    // Silence comes first, so an event that arrives during Unadvise reaches no listener.
+    Silence();
+    if (advised_) point_->Unadvise(cookie_);  // fails harmlessly when the server has gone
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  // Stops events to the listener at once, without a call to the server.
+  void Silence() { sink_->Detach(); }
+
+ private:
+  Subscription(ComPtr<IConnectionPoint> point, Events* listener)
+      : point_(std::move(point)), sink_(new EventSink(listener), false) {}
+
+  ComPtr<IConnectionPoint> point_;
+  ComPtr<EventSink> sink_;
+  DWORD cookie_ = 0;  // what Advise returned; meaningful only when advised_
+  bool advised_ = false;
+};
+
 class ComApplication : public Application {
  public:
   explicit ComApplication(ComPtr<IDispatch> app) : d_(std::move(app), application_names) {}
-  // Drops every subscription, so no sink keeps a listener after the application object is gone.
+  // Silences every listener before the map ends the first connection, so an event that arrives
+  // during an Unadvise finds no listener of a half-destroyed application object.
   ~ComApplication() override {
-    for (auto& [listener, s] : subscriptions_) Drop(s);
+    for (auto& [listener, s] : subscriptions_) s->Silence();
   }
 
   void PlayPause() override { d_.Call(L"PlayPause"); }
@@ -119,21 +160,13 @@
     return MakeSources(d_.GetObject(L"Sources"));
   }
 
-  // Finds the application's connection point for the events interface and advises a new sink on
-  // it; returns false, keeping nothing, when any step fails.
+  // Gives the listener one subscription in place of any it already has; returns false, leaving it
+  // with none, when the new one cannot be made.
   bool Subscribe(Events* listener) override {
-    ComPtr<IConnectionPointContainer> container;
-    if (FAILED(d_.get()->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(container.put()))))
-      return false;
-    Subscription s;
-    if (FAILED(container->FindConnectionPoint(kEventsInterface, s.point.put()))) return false;
-    s.sink = new EventSink(listener);
-    if (FAILED(s.point->Advise(s.sink, &s.cookie))) {
-      // Gives up the sink's only reference, which deletes it.
-      s.sink->Release();
-      return false;
-    }
+    // The earlier subscription ends first, so no event arrives through both.
+    Unsubscribe(listener);
+    auto s = Subscription::Open(d_.get(), listener);
+    if (!s) return false;
     // Keyed by listener, so Unsubscribe with the same pointer finds this entry.
     subscriptions_[listener] = std::move(s);
     return true;
@@ -142,33 +175,15 @@
   void Unsubscribe(Events* listener) override {
     auto it = subscriptions_.find(listener);
     if (it == subscriptions_.end()) return;
-    // The entry is moved out and erased before Drop, so the map never holds a sink that is being
-    // released.
-    Subscription s = std::move(it->second);
+    // The entry is moved out and erased before s ends the connection on return, so the map never
+    // holds a sink that is being released.
+    auto s = std::move(it->second);
     subscriptions_.erase(it);
-    Drop(s);
   }
 
  private:
-  // point keeps the connection point alive for Unadvise, sink holds the reference made at
-  // construction, and cookie is the value Advise returned.
-  struct Subscription {
-    ComPtr<IConnectionPoint> point;
-    EventSink* sink = nullptr;
-    DWORD cookie = 0;
-  };
-  static void Drop(Subscription& s) {
-    if (!s.sink) return;
-    // Detach comes first, so an event that arrives during Unadvise reaches no listener.
-    s.sink->Detach();
-    if (s.point) s.point->Unadvise(s.cookie);  // fails harmlessly when iTunes has gone
-    s.sink->Release();
-    // Cleared so that a second Drop on the same Subscription does nothing.
-    s.sink = nullptr;
-  }
-
   Dispatch d_;
-  std::map<Events*, Subscription> subscriptions_;
+  std::map<Events*, std::unique_ptr<Subscription>> subscriptions_;
 };
 
 }  // namespace
